Opening a finger mode from the menu hides the level selection's banner only if it is already on screen. If the banner has been asked for but has not loaded yet, the request survives and the banner can appear over the portrait scene. Opening a finger mode should leave neither a banner nor a waiting request behind. It is fine if the next banner then has to load afresh.

PlayButton calls showBanner with BannerPosition::Top and BannerType::Smart, and that call is only a request. The advertising package puts the banner up at once when one is loaded, and otherwise as soon as one arrives. openFingerMode treats the banner as if it had just two states, up or absent. It calls hideBanner only when bannerOnScreen() is true, and bannerOnScreen() is documented to be false while a banner is only asked for. The third state, asked for but not yet loaded, therefore slips past the condition. The package is an engine system rather than part of the menu scene, so the request probably outlives the scene load and is met once the finger mode is running.

Two sequences show the difference. In the first, a banner is already loaded when the player presses play, so bannerOnScreen() is true when FlyMod runs. The present code calls hideBanner and the banner goes, and the new code does the same. In the second, nothing is loaded yet and the player goes from play to FlyMod before the banner arrives. bannerOnScreen() is then false, the present code skips hideBanner, the screen turns to portrait, and the banner comes up later over a scene that never asked for it. With the new code, hideBanner runs here too and drops the request, so that banner never appears.

The simplest cure is to remove the condition, because hideBanner is already specified for both cases: it removes a banner or drops the request for one. I considered testing for a waiting request as well, but the package offers no query for that state. Remembering in the menu that PlayButton has asked would duplicate what the package already knows, and the two could drift apart. Hiding the banner when the player goes back from the level selection is another option. It would change what the menu shows today, though, and it would not help if a finger mode were opened without going back first, so I leave that behaviour alone.

The unconditional call also runs when no banner was ever asked for. There is nothing to take down then, but the package says that the next banner loads afresh after hideBanner, so a banner loaded in advance may be discarded. That costs at most a short wait for a later banner, which I accept. The position of the call stays right: it comes after the early return for a scene that cannot open, so a refused mode still leaves the banner alone. It also comes before loadScene, so a banner that the new scene requests for itself is not affected.

A test should call PlayButton while no banner is loaded, check that bannerOnScreen() is false, call FlyMod, and then run enough frames for a banner to load. bannerOnScreen() must still be false at the end, provided the finger scene asks for no banner of its own. A second case with the banner already up should confirm that it still goes. I also want a comment in PlayButton saying that showBanner only asks, since the faulty condition rests on overlooking exactly that.

@@ -46,6 +46,8 @@
 void MainMenu::PlayButton() {
     show(MenuUi, false);
     show(LevelSelectionUi, true);
+    // Only asks for the banner: it comes up at once when one is loaded, otherwise in a later
+    // frame, whatever panel is showing by then. openFingerMode withdraws it in either state.
     advertising().showBanner(BannerPosition::Top, BannerType::Smart);
 }
 
@@ -84,9 +86,11 @@
         ui::showNotice(cannotOpenNotice(scene));
         return;
     }
-    // PlayButton may have left its banner up, as going back from the level selection does not hide
-    // it.
-    if (advertising().bannerOnScreen()) advertising().hideBanner();
+    // PlayButton may have left its banner behind, as going back from the level selection does not
+    // hide it. bannerOnScreen() is not asked first: it is false while a banner is only asked for,
+    // and such a request would be met later, over the portrait scene. hideBanner covers both: it
+    // removes a banner that is up and drops a request that is still waiting.
+    advertising().hideBanner();
     appServices().setOrientation(ScreenOrientation::Portrait);
     // Calls the engine directly, since the check at the top has already covered what openScene
     // would test.
